When the board is shuffled, a piece that trades cells in more than one swap starts a separate slide for each swap. All of these slides run over the same half second and head for different cells. A piece that is swapped away and back slides too, although it has nowhere to go.

After a shuffle, each displaced piece should make a single half-second slide from where it stands to its final cell, and a piece already standing at its final place should stay still. The final arrangement must not change, and showing a single exchange must work as it does today.

The shuffle is decided by the board model, which hands back a list of events. Today the loop in `resetGame` passes every `SwapInShuffle` event to `playSwap`. That function does two jobs at once: it exchanges the two occupants on the map and in their own coordinates, and it immediately runs a 0.5 s `MoveTo` on both sprites. For one isolated exchange this is right.

The trouble comes from doing both jobs once per event. The whole loop runs inside one call, so no time passes between two swaps. A piece that appears in three swaps receives three `MoveTo` actions in the same frame, each aimed at a different cell, and nothing stops the earlier ones. The model swaps movable pieces at random, so a piece that takes part in several swaps is probably common.

A small example shows it. Say P, Q and R stand at (0,0), (0,1) and (0,2), and the events swap (0,0) with (0,1) and then (0,1) with (0,2). In the present code the first event sends P to (0,1) and Q to (0,0), and the second sends P to (0,2) and R to (0,1). That makes four slides for three pieces, with P heading for (0,1) and (0,2) at once.

What the player sees of this depends on how `MoveTo` behaves when several of them share a node, which I still have to check in the engine. If each one writes an absolute position, the last one probably wins and the others are wasted work. If they add up their offsets, the path and even the landing point can be wrong. Either way, the shuffle should not rely on that detail, because the intermediate cells mean nothing to the player.

The fix is to separate the two jobs. `tradeCells` exchanges the occupants and their coordinates and reports whether it did so, without touching any sprite. `slideToCell` starts one `MoveTo` towards the cell that the piece's own row and column name. `resetGame` can then carry out all the trades first and start the slides afterwards, when every piece's coordinates already hold its final cell.

The trades still have to happen in event order, because each swap refers to the cells as the previous one left them. The decoding of the partner cell through `model::kMaxCols` also stays as it is. Only the sprite work moves after the loop, so the final arrangement is the one that today's replay gives.

To know which pieces to slide, I collect them in a vector as the trades succeed. After each trade I read both cells again and add each occupant with `addOnce`, which skips a piece that is already listed. A linear search is enough here, since a board has at most 81 cells. I prefer a vector to a set ordered by pointer, because a vector starts the slides in the same order every time for the same events.

In the example, the first trade lists Q and P, and the second adds R and finds P already present. The coordinates at that point say P is at (0,2), Q at (0,0) and R at (0,1). Three slides start, one per piece, and P goes straight to (0,2) with no slide towards (0,1).

The other case is a piece that comes back. If the events swap (0,0) with (0,1) twice, the present code starts four slides and both pieces end where they began. With the new code both pieces are listed, but each already stands at its cell's point, so neither slides. I compare the actual position with `getBoxPoint` instead of remembering the starting cell, so a piece that happens to stand off its point is still brought to it. `Vec2` compares floats exactly, and a difference in the last bit only causes a slide too short to notice.

I considered tagging the slide in `playSwap` and stopping the previous one before starting the next. That is a smaller change, but every intermediate action would still be created and thrown away, the tag would have to stay clear of any other action on a piece, and a returning piece would still get a slide to nowhere. Working out the final cells first removes the cause instead.

`playSwap` stays public with the same signature, since tests call it directly, and it still performs one exchange with two slides that start at once. Its checks move into `tradeCells` with the same meaning: a coordinate off the board, an empty cell or the same piece on both sides leaves everything unchanged. `resetGame` skips such an event and goes on with the next, just as the early return in `playSwap` lets it do today. The duration becomes `kSlideSeconds`, still 0.5, so both routes share it. The comment at the top of the file says that the events are replayed through `playSwap`, so it has to describe the new order.

A test should shuffle a settled board whose events move some piece more than once. Right after `resetGame`, no piece should have more than one slide running, and after 0.5 s each piece should stand at `getBoxPoint` of its own row and column. It should also check that a piece which ends in its starting cell does not move in between. For `playSwap`, it is enough to confirm that the cells change at once, that both sprites arrive after 0.5 s, and that an empty or invalid cell still changes nothing.

@@ -1,10 +1,14 @@
 /*
  * Decides on a board snapshot whether a link is still possible and, when it is not, runs a timed
  * notice that ends in a shuffle of the live board. Control goes from isResetGame to showResetIcon,
- * whose action sequence calls resetGame, which replays the model's swap events through playSwap.
+ * whose action sequence calls resetGame. That makes all the model's swaps on the cells first and
+ * then slides each displaced piece once, straight to its final cell; playSwap shows one exchange.
  * Touch is off and mIsResetting is true from the start of the notice until its final callback.
  */
 #include "board/ResetLogic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/BoardListener.h"
 #include "board/BoardSnapshot.h"
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr int kNoticeZOrder = 69888;
+constexpr float kSlideSeconds = 0.5f;
+
+// Exchanges the elements of two cells, on the map and in their own coordinates, and leaves the
+// sprites where they are. False, with nothing changed, when a coordinate is off the board, a cell
+// is empty or both cells are the same.
+bool tradeCells(GameMap* map, int r1, int c1, int r2, int c2) {
+  if (!map->isValidCoord(r1, c1) || !map->isValidCoord(r2, c2)) return false;
+  Box* a = map->getBox(r1, c1);
+  Box* b = map->getBox(r2, c2);
+  if (!a || !b || a == b) return false;
+  map->setBox(r1, c1, b);
+  map->setBox(r2, c2, a);
+  a->setBoxRow(r2);
+  a->setBoxCol(c2);
+  b->setBoxRow(r1);
+  b->setBoxCol(c1);
+  return true;
+}
+
+// Slides the element from where it stands to the cell its own coordinates name.
+void slideToCell(Box* box) {
+  box->runAction(fz::MoveTo::create(kSlideSeconds, GameMap::getBoxPoint(box->getBoxRow(), box->getBoxCol())));
+}
+
+void addOnce(std::vector<Box*>& boxes, Box* box) {
+  if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
+}
 
 }  // namespace
 
@@ -82,26 +113,26 @@
   // Replayed in order, because each swap starts from the cells the one before left. The partner
   // cell is packed as row * kMaxCols + col, not by the map's own width: with 9 columns, 23 is row
   // 2, column 5.
+  std::vector<Box*> traded;
   for (const model::Event& e : result.events) {
     if (e.kind != model::EventKind::SwapInShuffle) continue;
-    playSwap(e.row, e.col, e.a / model::kMaxCols, e.a % model::kMaxCols);
+    const int row = e.a / model::kMaxCols;
+    const int col = e.a % model::kMaxCols;
+    if (!tradeCells(map, e.row, e.col, row, col)) continue;
+    addOnce(traded, map->getBox(e.row, e.col));
+    addOnce(traded, map->getBox(row, col));
+  }
+  // The coordinates now name the final cells, so one slide per piece is enough however often it
+  // was traded. A piece that came back to where it stands needs none.
+  for (Box* box : traded) {
+    if (box->getPosition() != GameMap::getBoxPoint(box->getBoxRow(), box->getBoxCol())) slideToCell(box);
   }
 }
 
 void ResetLogic::playSwap(int r1, int c1, int r2, int c2) {
   GameMap* map = GameMap::getGameMap();
-  if (!map || !map->isValidCoord(r1, c1) || !map->isValidCoord(r2, c2)) return;
-  Box* a = map->getBox(r1, c1);
-  Box* b = map->getBox(r2, c2);
-  if (!a || !b || a == b) return;
-  // Cells and box coordinates change at once and only the sprites take 0.5 s, so the next swap
-  // already finds the new occupants.
-  map->setBox(r1, c1, b);
-  map->setBox(r2, c2, a);
-  a->setBoxRow(r2);
-  a->setBoxCol(c2);
-  b->setBoxRow(r1);
-  b->setBoxCol(c1);
-  a->runAction(fz::MoveTo::create(0.5f, GameMap::getBoxPoint(r2, c2)));
-  b->runAction(fz::MoveTo::create(0.5f, GameMap::getBoxPoint(r1, c1)));
+  // Cells and box coordinates change at once; only the sprites take kSlideSeconds.
+  if (!map || !tradeCells(map, r1, c1, r2, c2)) return;
+  slideToCell(map->getBox(r2, c2));
+  slideToCell(map->getBox(r1, c1));
 }
